The log reader tests check only part of what Feed hands out. Where progress lines fall among the others is never compared, and neither is the second block of output without line ends. Both should be pinned, so that misordered or damaged lines fail a test.

The cutting test runs the same output through a LogReader at every piece size, but it sorts the result into two buckets. Ordinary lines go into kept, and progress lines only raise the counter progress. The position of a progress line relative to its neighbours is lost at that point. The header promises that Feed returns the completed lines in order, and this test does not hold it to that for the two kinds together.

Suppose Feed returned all ordinary lines of a call first and the progress lines after them. With the whole output in one piece, kept would still have four entries before Finish and progress would still be 3, so the present checks pass. With one sequence, the two progress lines expected between "Writing track 01 (mode AUDIO/AUDIO )..." and "Writing track 02 (mode AUDIO/AUDIO )..." would turn up after "Flushing cache...", and the comparison fails. The sequence has seven entries before Finish and eight after it. The count of three progress lines needs no check of its own, because the expected vector contains exactly three markers.

I record a fixed marker for a progress line instead of its Text. The header describes such a line as one shown as the bar and does not say what Text holds for it. The Text is probably the whole line, but the order can be pinned without relying on that. Keeping both buckets and adding a third list for the order would state the same facts twice.

The endless-output test has a similar gap. It asserts that there are two blocks, then looks only at the size of lines[0]. A second block of the right length with wrong characters would pass, and so would a block flagged as progress. Comparing the text of both blocks with 4096 times 'x' covers size and content together, and checking Progress confirms that plain text is not taken for a progress line.

@@ -87,27 +87,24 @@
   // give one line end. At the full size everything arrives in one call.
   for (std::size_t size = 1; size <= output.size(); ++size) {
     LogReader reader;
-    std::vector<std::string> kept;
-    int progress = 0;
+    // Both kinds of line in the order they came; "(progress)" stands for a progress line.
+    std::vector<std::string> seen;
     for (std::size_t at = 0; at < output.size(); at += size) {
       // substr shortens the last piece by itself when fewer than size bytes remain.
       for (const auto& line : reader.Feed(std::string_view(output).substr(at, size))) {
-        if (line.Progress) {
-          ++progress;
-        } else {
-          kept.push_back(line.Text);
-        }
+        seen.push_back(line.Progress ? "(progress)" : line.Text);
       }
     }
     // The error text has no line end, so Feed holds it back and only Finish delivers it as the
-    // fifth line. The empty line after the first one is never reported.
-    EXPECT_EQ(kept.size(), 4u) << size;
-    for (const auto& line : reader.Finish()) kept.push_back(line.Text);
-    EXPECT_EQ(progress, 3) << size;
-    EXPECT_EQ(kept, (std::vector<std::string>{"Starting write at speed 8...",
+    // eighth line. The empty line after the first one is never reported.
+    EXPECT_EQ(seen.size(), 7u) << size;
+    for (const auto& line : reader.Finish()) seen.push_back(line.Text);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Starting write at speed 8...",
                                               "Writing track 01 (mode AUDIO/AUDIO )...",
+                                              "(progress)", "(progress)",
                                               "Writing track 02 (mode AUDIO/AUDIO )...",
-                                              "Flushing cache...", "ERROR: no medium"}))
+                                              "(progress)", "Flushing cache...",
+                                              "ERROR: no medium"}))
         << size;
     EXPECT_EQ(reader.Tail(2), (std::vector<std::string>{"Flushing cache...", "ERROR: no medium"}));
     // Progress lines are kept out of the tail but still update the last count seen.
@@ -122,7 +119,10 @@
   LogReader reader;
   const std::vector<LogReader::Line> lines = reader.Feed(std::string(10'000, 'x'));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Text.size(), 4096u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.Text, std::string(4096, 'x'));
+    EXPECT_FALSE(line.Progress);
+  }
   EXPECT_EQ(reader.Finish().at(0).Text.size(), 10'000u - 2 * 4096u);
   for (int i = 0; i < 1000; ++i) reader.Feed("line " + std::to_string(i) + "\n");
   const std::vector<std::string> tail = reader.Tail(1000);
